A redraw that does not end well leaves the window saying the wrong thing. If the user chooses Abort after a failed step, the status line still reads "Please wait, redrawing...", and the same text can stay on the viewport, although nothing is running any more. If Ghostscript yields no loadable picture, the status still reports the time as for a finished redraw. After an Abort, the waiting texts should go, a page that was not shown should not linger, and the status should name the aborted page. A redraw that ends without showing a page should say so.

Redraw is a list of small steps that a loop passes to RunStep one after the other. RunStep returns false when the user chose Abort, and the loop then simply returns. Two of the early steps put kWaitingText, "Please wait, redrawing...", on the viewport and into the status line. Only the last step replaces that status, so an Abort at any step between them leaves a window that claims to be working when it is not.

The viewport text has the same problem. The step that clears it is probably further down the same list, after the Ghostscript run, so an Abort at the temporary directory or at the run itself never gets that far. The user has just told the program to stop, and the blank page keeps asking for patience until some later redraw gets past the Ghostscript run.

The second wrong message comes from redraws that run to the end of the list. When LoadPageBitmap returns nothing, the load step throws a StepError with kErrNoPicture. RunStep probably asks whether to open the messages and then lets the list go on, because the header promises false only for Abort. The last step then takes the time and sets RedrawnText(ElapsedSeconds(start, end)), exactly as it does for a page that is on the screen.

This is not an exotic case. The controller has no page count, so asking for the page after the last one is an ordinary thing to do, and Ghostscript then probably writes no picture at all. Take page 8 of a seven-page document. Today the question about the messages appears, and afterwards the status gives a redraw time over an empty view. With the change the status reads "Page 8 was not drawn".

For the Abort case, take page 3 with a Ghostscript library that cannot be loaded, and a user who chooses Abort. Today the loop returns and the status stays at "Please wait, redrawing...". With the change the viewport text is cleared and the status reads "Redraw of page 3 aborted". The document remains open at page 3, so a later redraw can try the same page again.

To tell these endings apart, Redraw has to know how far the page got. A single flag set at loading is not enough, because the picture is handed to the surface in one step and made visible in the next. If making it visible fails, the surface holds a page that nobody can see. I therefore use a small enum, PageProgress, with Missing, Loaded and Shown. The load step moves it to Loaded after SetPicture has returned, and the next step moves it to Shown only if it was Loaded.

That condition matters because SetPictureVisible(true) also runs after a load that produced nothing. Without the check, an empty view would count as a shown page and the last step would report a time again. It also gives the right answer when the user ignores a failure in either of those two steps: the progress stays below Shown, and the status says that the page was not drawn.

On Abort, the loop calls a helper, ShowAborted, before it returns. If the page is not Shown, the helper sets a null picture, which covers a page that was loaded but is still hidden, and also an older page that the first step failed to clear. If the page is already Shown, the picture stays, since the user aborted only something after it, such as deleting the temporary file. In both cases the waiting text goes and the status changes.

The cleanup must not become a new source of trouble. The header says that Redraw never throws, and the user may have chosen Abort precisely because a call on the surface failed. Running the cleanup through RunStep would put another Abort, Retry and Ignore box in front of someone who has just answered one. So each change goes through TryChange, which swallows whatever is thrown, and one failing call does not prevent the next. The price is that a surface which keeps failing may keep its old text, and I accept that.

I considered a guard object with a destructor, in the manner of the busy pointer. The loop has one early return, though, and a guard would need to be told about success as well as about the progress, so a plain call at that return is easier to read. Returning early as soon as no picture loads is another option, but the steps after the load also delete the temporary file and make the view visible again. I would rather leave that sequence as it is and change only what the last step says.

The wording is new text that users see, so I keep it short and put the page number in it. QString::number formats a negative page number correctly too. The status for a page that is really shown is still built by RedrawnText from the same two timer values. In the case without a page the last step returns before it reads the timer, because that reading would serve no purpose.

A test should script Abort at a step before the load and check that the last waiting text is empty, that the status names the page, and that only one box was put up. A second test should let the load find no bitmap and expect "Page 8 was not drawn" for page 8. A third should make SetPictureVisible(true) throw, choose Abort, and expect a null picture afterwards; a fourth should abort after the page is shown and expect the picture to stay. Any existing test that expects the waiting status after an Abort, or a redraw time without a picture, has to be checked against the new outcome.

@@ -26,6 +26,13 @@
     QString description;
 };
 
+// How far the page of a redraw has come on the surface.
+enum class PageProgress {
+    Missing, // no picture of the page yet
+    Loaded,  // handed to the surface, still hidden
+    Shown,
+};
+
 // The busy pointer for the length of a redraw, however it ends.
 class BusyPointer {
 public:
@@ -46,6 +53,36 @@
     if (dir.isEmpty())
         dir = qEnvironmentVariable("TMPDIR");
     return {kErrFileAccess, QStringLiteral("Cannot create a temporary file in ") + dir};
+}
+
+// The status after a redraw that went through all its steps without a page to show.
+QString UndrawnText(qint32 page) {
+    return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" was not drawn");
+}
+
+// The status after a redraw that the user aborted.
+QString AbortedText(qint32 page) {
+    return QStringLiteral("Redraw of page ") + QString::number(page) + QStringLiteral(" aborted");
+}
+
+// Makes one change to the surface and drops any failure: the user has just chosen Abort and is
+// not asked again, and the redraw must not throw.
+template <typename Change>
+void TryChange(const Change& change) noexcept {
+    try {
+        change();
+    } catch (...) {
+        // The next change is still worth trying.
+    }
+}
+
+// Leaves the surface in order after an Abort: no waiting text, no page that is loaded but
+// hidden, and a status that tells what happened. A page already shown stays.
+void ShowAborted(PageSurface& surface, PageProgress progress, qint32 page) noexcept {
+    if (progress != PageProgress::Shown)
+        TryChange([&] { surface.SetPicture(QImage()); });
+    TryChange([&] { surface.SetWaitingText(QString()); });
+    TryChange([&] { surface.SetStatus(AbortedText(page)); });
 }
 
 } // namespace
@@ -163,12 +200,14 @@
     QString line;
     QStringList args;
     float start = 0.0f;
+    PageProgress progress = PageProgress::Missing;
 
     const auto steps = {
         std::function<void()>([&] {
             surface_.SetPicture(QImage());
             surface_.SetPictureVisible(false);
         }),
+        // ShowAborted takes both waiting texts back when the user aborts a later step.
         std::function<void()>([&] { surface_.SetWaitingText(kWaitingText); }),
         std::function<void()>([&] { surface_.SetStatus(kWaitingText); }),
         std::function<void()>([&] {
@@ -197,8 +236,14 @@
             if (!page)
                 throw StepError{kErrNoPicture, QStringLiteral("Invalid picture")};
             surface_.SetPicture(*page);
-        }),
-        std::function<void()>([&] { surface_.SetPictureVisible(true); }),
+            progress = PageProgress::Loaded;
+        }),
+        std::function<void()>([&] {
+            surface_.SetPictureVisible(true);
+            // This step also runs when no picture could be loaded.
+            if (progress == PageProgress::Loaded)
+                progress = PageProgress::Shown;
+        }),
         std::function<void()>([&] {
             if (tempPath.isEmpty() || !QFile::exists(tempPath))
                 return;
@@ -206,13 +251,20 @@
                 throw StepError{kErrFileAccess, QStringLiteral("Cannot delete ") + tempPath};
         }),
         std::function<void()>([&] {
+            // A time would pass for success when there is no page to look at.
+            if (progress != PageProgress::Shown) {
+                surface_.SetStatus(UndrawnText(lngCurrentPage_));
+                return;
+            }
             const float end = services_.Timer();
             surface_.SetStatus(RedrawnText(ElapsedSeconds(start, end)));
         }),
     };
     for (const auto& step : steps) {
-        if (!RunStep(step))
+        if (!RunStep(step)) {
+            ShowAborted(surface_, progress, lngCurrentPage_);
             return;
+        }
     }
 }
 
